A settings transfer waits out the failure pause even for a setting the logger simply does not have, so loggers with few capabilities are slow to save and restore. Such settings should cost no pause, while real command failures keep theirs and results stay the same.

In the transfer loop, any negative `last` other than `kEchoedCommand`, `kRelayActive` or `kEmptyName`, which end the loop first, sets `result` to `kPartlyDone` and then calls `HostWait` with `kFailurePauseMs`. That condition is too broad. `Lacks` already separates three codes from real failures: `kNotSupported`, `kNoRadioTraits` and `kPromptOnly`. `Settle` uses that distinction to decide what goes into `transfer->failed`, but the pause ignores it. A settings command whose capability is missing returns `kNotSupported` at once without sending anything, so the loop then sleeps although the line was never used.

The cost grows with the number of missing settings. If three commands in a row return `kNotSupported`, the present loop sleeps three times `kFailurePauseMs`; with the new condition it does not sleep for them at all. If a command returns `kNotUnderstood`, the loop sleeps once before and after the change, because an exchange really went wrong and the line may need time to settle. `kNoAnswer` also keeps its pause ahead of the reconnect branch, since `Lacks` does not cover it.

I put the test "negative and not lacking" into a small helper, `Failed`, and use it for the pause, in `Settle` and in the radio branch, which spell out the same test today. The pause and the record of failed settings then cannot drift apart. Testing for `kNotSupported` alone would be narrower, but it would still sleep after the traits say there is no radio. I also considered dropping the pause when no setting is left to transfer, but a caller may send its next command straight after a garbled answer, so I leave that alone. The assignment of `kPartlyDone` stays outside the new condition, so a lacking setting influences the result as it does now.

`kPromptOnly` does follow an exchange, but the prompt is a complete answer, so the logger is probably ready for the next command. `kNoRadioTraits` may also come from an older logger whose radio module does not enter its command mode; whether the next command there relies on the pause still has to be checked. A test should use a controlled clock and pin down that a read of a lacking setting adds no `kFailurePauseMs`, that a garbled answer still does, and that the returned code and the refused settings are unchanged in both cases.

@@ -34,12 +34,19 @@
   return result == kNotSupported || result == kNoRadioTraits || result == kPromptOnly;
 }
 
+// A command that went wrong, as opposed to a setting the logger lacks: its
+// setting may be reported as refused, and the line gets kFailurePauseMs to
+// settle before anything else is sent.
+bool Failed(int result) {
+  return result < 0 && !Lacks(result);
+}
+
 // Takes bits off the pending set and counts obtained as done when result is
 // positive, the bits as failed when it is a failure.
 int Settle(Transfer* transfer, uint32_t bits, int result, uint32_t obtained) {
   transfer->pending &= ~bits;
   if (result > 0) transfer->done |= obtained;
-  if (result < 0 && !Lacks(result)) transfer->failed |= bits;
+  if (Failed(result)) transfer->failed |= bits;
   return result;
 }
 
@@ -107,7 +114,7 @@
                              settings.radioVersion, mode, &bits);
       transfer->pending &= ~kSettingRadioBits;
       transfer->done |= bits & kSettingRadioBits;
-      if (*last < 0 && !Lacks(*last)) transfer->failed |= pending & kSettingRadioBits & ~bits;
+      if (Failed(*last)) transfer->failed |= pending & kSettingRadioBits & ~bits;
     }
   } else if ((pending & kSettingDataParameter) != 0) {
     *last = Settle(transfer, kSettingDataParameter,
@@ -155,7 +162,8 @@
     }
     if (last < 0) {
       result = kPartlyDone;
-      HostWait(link->context.clock, kFailurePauseMs);
+      // A setting the logger lacks leaves nothing on the line to wait out.
+      if (Failed(last)) HostWait(link->context.clock, kFailurePauseMs);
     }
     bool repeat = false;
     if (last == kNoAnswer) {
